The toolbar pictures are painted in fixed colours chosen for a light toolbar. When the application palette is dark, the near-black outline, the pure blue chart fills and the navy help disc almost merge with the background, so several tools become hard to tell apart.

Icons made while the application palette is dark should use an outline and accent colours that stand out against a dark toolbar. Icons made under a light palette must look exactly as they do now, at all three pixel ratios, and existing calls to MakeToolIcon must keep working unchanged.

Every colour in the toolbar pictures is a literal at present. Draw sets the outline pen to QColor(40, 40, 40) before it calls a routine, and the chart routines fill with pure red, pure blue and QColor(0, 128, 0). Nothing in Draw or MakeToolIcon looks at the palette, so the same pixels come out whatever the toolbar behind them looks like.

That is fine on a light toolbar and poor on a dark one. Take a window colour of QColor(50, 50, 50), which is ordinary for a dark palette. The outline differs from it by only 10 in each channel, so it practically disappears. Pure blue looks bright as a number but not to the eye: qGray gives 39 for it, against 50 for that background. The navy help disc, QColor(0, 0, 160), comes out at 25. The area chart is a single blue shape with a dark outline, so it suffers most.

The root cause is that two kinds of colour are mixed together. Some colours have to stand out from the toolbar, such as the outline, the chart series, the help disc and the exit arrow. Others only have to stand out from a fill inside the picture, such as the black line across the pale yellow label box or the white question mark on its disc. Only the first kind depends on the background, so only the first kind should vary.

I therefore collect the first kind in a small struct, Scheme, with one set of values for a light toolbar and one for a dark toolbar. The routines that need such a colour take the scheme as a parameter. DrawOpen and Draw3D keep their present signature, because they take nothing from the scheme apart from the outline, and Draw already sets that pen before it calls them.

One alternative is to lighten the finished pixmap, or to invert it, when the palette is dark. That would take little code, but it treats every pixel alike. The black line on the yellow label box and the white question mark would shift together with their backgrounds, and the red, blue and green series would lose the hues that distinguish them. Choosing the few colours by hand keeps the meaning of each picture.

Another alternative is to let the caller pass the choice into MakeToolIcon. The window calls it with nothing but a ToolIcon value for each action, and the declaration lives in a header that I want to leave alone. The application palette is available through QGuiApplication anyway, and creating a QPixmap already requires a running QGuiApplication, so reading the palette adds no new precondition.

To decide whether the toolbar is dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. A fixed threshold on the window colour alone would need an arbitrary number, and a mid-grey palette could fall on either side of it. If the text is lighter than the window, the palette is meant to be read light on dark, which is exactly the question here. If both have the same lightness, the comparison is false and the present colours are used.

Here is the light case with numbers. With Window at QColor(239, 239, 239) and WindowText black, the test asks whether 239 is less than 0, which it is not, so LightScheme is chosen. Its values are the literals that the routines use today: 40, 40, 40 for the outline, 255, 0, 0 for red, 0, 0, 255 for blue, and so on. The geometry, the pen widths and the order of painting do not move, so the light pictures stay as they are.

In the dark case, with Window at QColor(50, 50, 50) and white text, the test is 50 less than 255, and DarkScheme is chosen. The outline becomes QColor(215, 215, 215), which is 165 away from the background in each channel instead of 10. Blue becomes QColor(100, 150, 255), whose qGray is 149 instead of 39. The help disc becomes QColor(70, 110, 220) with a qGray of 113, which is clear of the background and still dark enough for the white question mark.

The label picture needs some care. The small green rectangle below the box is outlined with Qt::black, not with the 40, 40, 40 pen, because the routine has replaced the pen by then. If I reused the general outline there, the light picture would change slightly. So the scheme has a separate tagOutline, which is black in the light set and equal to the outline in the dark set. The line across the yellow box remains black in both, since it lies on a light fill.

The exit picture needs only its arrow changed. The frame fill of QColor(230, 230, 230) and the brown door leaf both show against a dark background, while the arrow reaches out to x = 15, beyond the frame, and so lies mostly on the toolbar itself. Its dark red of 200, 0, 0 becomes QColor(255, 110, 110) in the dark set.

MakeToolIcon reads the palette once, before the loop over the ratios 1.0, 2.0 and 3.0, and passes the same scheme to each Draw call. The three pixmaps inside one QIcon therefore always agree. It also means that an icon keeps the colours of the palette that was in force when it was made, just as it keeps fixed pixmaps today. Code that changes the palette at run time would call MakeToolIcon again and set the new icon, which needs nothing further from this function.

The comment at the top of the file promises a dark outline pen, which is no longer true in every case, so it has to say where the outline colour comes from. The comment on Scheme should also state which colours belong in it, because otherwise the next person to add a picture cannot tell whether a literal in a routine is deliberate. QGuiApplication and QPalette need their own includes, and both come from the same Qt module as QPainter.

A test should set the palette with QGuiApplication::setPalette, make an icon and sample a pixel well inside a shape, away from antialiased edges. The second bar of the bar chart spans x = 6.5 to 10 and y = 2 to 14, so at ratio 1 the pixel at (8, 8) is pure fill. It should be QColor(0, 0, 255) under a light palette and QColor(100, 150, 255) under a dark one. A further case with equal Window and WindowText colours should expect the light result, and the test has to restore the palette afterwards.

@@ -1,14 +1,18 @@
 /*
  * Paints each toolbar picture with QPainter on a 16-by-16 logical grid and packs it into a QIcon
  * at device pixel ratios 1, 2 and 3, so Qt can pick the pixmap that matches the screen. Draw
- * prepares a transparent, antialiased pixmap with a dark one-pixel outline pen, then hands the
+ * prepares a transparent, antialiased pixmap with a one-pixel outline pen, then hands the
  * painter to one Draw* routine chosen by the ToolIcon value. Each routine sets only the brushes
- * and pens it needs on top of that outline, and the painter is discarded when Draw returns.
+ * and pens it needs on top of that outline, and the painter is discarded when Draw returns. The
+ * outline and the accent colours come from a Scheme, which MakeToolIcon picks to suit a light or
+ * a dark application palette.
  */
 #include "gui/viewer/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tarimetar {
@@ -19,8 +23,41 @@
 // backing pixmap, so the drawing code never sees device pixels.
 constexpr int kSide = 16;  // logical pixels
 
-void DrawBars(QPainter& p) {
-  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
+// The colours that have to stand out from the toolbar itself. Colours that show on a light and a
+// dark toolbar alike, or that lie on top of such a fill, stay written out in the Draw* routines.
+struct Scheme {
+  QColor outline;     // the pen that Draw sets before it calls a routine
+  QColor red;         // chart series
+  QColor blue;        // chart series
+  QColor green;       // chart series, and the tag below the label box
+  QColor tagOutline;  // edge of that tag
+  QColor badge;       // disc behind the question mark
+  QColor arrow;       // arrow leading out of the door
+};
+
+Scheme LightScheme() {
+  return {QColor(40, 40, 40), QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0),
+          QColor(Qt::black),  QColor(0, 0, 160), QColor(200, 0, 0)};
+}
+
+// The same hues, raised until they are clearly lighter than a dark grey window. The badge stays
+// the darkest of them because white text has to be readable on it.
+Scheme DarkScheme() {
+  return {QColor(215, 215, 215), QColor(255, 96, 96),  QColor(100, 150, 255), QColor(80, 200, 80),
+          QColor(215, 215, 215), QColor(70, 110, 220), QColor(255, 110, 110)};
+}
+
+// A palette counts as dark when its text is lighter than the window behind it, which needs no
+// arbitrary threshold for mid-grey windows.
+Scheme CurrentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? DarkScheme() : LightScheme();
+}
+
+void DrawBars(QPainter& p, const Scheme& scheme) {
+  const QColor colours[] = {scheme.red, scheme.blue, scheme.green};
   const int heights[] = {8, 12, 5};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(colours[i]);
@@ -30,19 +67,19 @@
   }
 }
 
-void DrawPie(QPainter& p) {
+void DrawPie(QPainter& p, const Scheme& scheme) {
   const QRectF box(1.5, 1.5, 13, 13);
-  p.setBrush(QColor(255, 0, 0));
+  p.setBrush(scheme.red);
   // QPainter angles are in sixteenths of a degree, counter-clockwise from three o'clock; the
   // slices 90–220, 220–310 and 310–450 degrees together cover the whole circle.
   p.drawPie(box, 90 * 16, 130 * 16);
-  p.setBrush(QColor(0, 0, 255));
+  p.setBrush(scheme.blue);
   p.drawPie(box, 220 * 16, 90 * 16);
-  p.setBrush(QColor(0, 128, 0));
+  p.setBrush(scheme.green);
   p.drawPie(box, 310 * 16, 140 * 16);
 }
 
-void DrawArea(QPainter& p) {
+void DrawArea(QPainter& p, const Scheme& scheme) {
   QPainterPath path;
   path.moveTo(1.5, 14.5);
   path.lineTo(1.5, 9);
@@ -51,14 +88,14 @@
   path.lineTo(14.5, 3);
   path.lineTo(14.5, 14.5);
   path.closeSubpath();
-  p.setBrush(QColor(0, 0, 255));
+  p.setBrush(scheme.blue);
   p.drawPath(path);
 }
 
-void DrawLine(QPainter& p) {
-  p.setPen(QPen(QColor(255, 0, 0), 1.6));
+void DrawLine(QPainter& p, const Scheme& scheme) {
+  p.setPen(QPen(scheme.red, 1.6));
   p.drawPolyline(QPolygonF({{1.5, 12}, {5.5, 6}, {9.5, 9}, {14.5, 3}}));
-  p.setPen(QPen(QColor(0, 0, 255), 1.6));
+  p.setPen(QPen(scheme.blue, 1.6));
   p.drawPolyline(QPolygonF({{1.5, 14}, {5.5, 11}, {9.5, 13}, {14.5, 9}}));
 }
 
@@ -73,13 +110,14 @@
   p.drawRect(QRectF(2, 6, 8, 8));
 }
 
-void DrawLabels(QPainter& p) {
+void DrawLabels(QPainter& p, const Scheme& scheme) {
   p.setBrush(QColor(255, 255, 204));
   p.drawRect(QRectF(1.5, 2.5, 13, 7));
+  // This line lies on the pale box, not on the toolbar, so it is black in either scheme.
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(4, 6), QPointF(12, 6));
-  p.setBrush(QColor(0, 128, 0));
-  p.setPen(Qt::black);
+  p.setBrush(scheme.green);
+  p.setPen(scheme.tagOutline);
   p.drawRect(QRectF(6, 10.5, 4, 4));
 }
 
@@ -90,8 +128,8 @@
   p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 8}, {15.5, 8}, {13.5, 13.5}}));
 }
 
-void DrawHelp(QPainter& p) {
-  p.setBrush(QColor(0, 0, 160));
+void DrawHelp(QPainter& p, const Scheme& scheme) {
+  p.setBrush(scheme.badge);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::white);
   QFont font = p.font();
@@ -103,18 +141,18 @@
   p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawExit(QPainter& p) {
+void DrawExit(QPainter& p, const Scheme& scheme) {
   p.setBrush(QColor(230, 230, 230));
   p.drawRect(QRectF(2.5, 1.5, 8, 13));
   p.setBrush(QColor(160, 82, 45));
   p.drawPolygon(QPolygonF({{2.5, 1.5}, {7.5, 3.5}, {7.5, 15.5}, {2.5, 14.5}}));
-  p.setPen(QPen(QColor(200, 0, 0), 1.6));
+  p.setPen(QPen(scheme.arrow, 1.6));
   p.drawLine(QPointF(9, 8), QPointF(15, 8));
   p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
   p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
 }
 
-QPixmap Draw(ToolIcon icon, qreal ratio) {
+QPixmap Draw(ToolIcon icon, qreal ratio, const Scheme& scheme) {
   // The backing store holds kSide × ratio device pixels, e.g. 48 × 48 at ratio 3, while
   // setDevicePixelRatio lets the painter keep addressing a 16 × 16 surface.
   QPixmap pixmap(QSize(kSide, kSide) * ratio);
@@ -124,17 +162,17 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(QPen(scheme.outline, 1));
   switch (icon) {
     case ToolIcon::Open: DrawOpen(p); break;
-    case ToolIcon::BarChart: DrawBars(p); break;
-    case ToolIcon::PieChart: DrawPie(p); break;
-    case ToolIcon::AreaChart: DrawArea(p); break;
-    case ToolIcon::LineChart: DrawLine(p); break;
+    case ToolIcon::BarChart: DrawBars(p, scheme); break;
+    case ToolIcon::PieChart: DrawPie(p, scheme); break;
+    case ToolIcon::AreaChart: DrawArea(p, scheme); break;
+    case ToolIcon::LineChart: DrawLine(p, scheme); break;
     case ToolIcon::View3D: Draw3D(p); break;
-    case ToolIcon::Labels: DrawLabels(p); break;
-    case ToolIcon::Help: DrawHelp(p); break;
-    case ToolIcon::Exit: DrawExit(p); break;
+    case ToolIcon::Labels: DrawLabels(p, scheme); break;
+    case ToolIcon::Help: DrawHelp(p, scheme); break;
+    case ToolIcon::Exit: DrawExit(p, scheme); break;
   }
   return pixmap;
 }
@@ -142,10 +180,12 @@
 }  // namespace
 
 QIcon MakeToolIcon(ToolIcon icon) {
+  // Read once, so that all the pixmaps of one icon share the same colours.
+  const Scheme scheme = CurrentScheme();
   QIcon result;
   // Three resolutions in one QIcon let Qt choose the closest pixmap for the display scale instead
   // of stretching a single one.
-  for (const qreal ratio : {1.0, 2.0, 3.0}) result.addPixmap(Draw(icon, ratio));
+  for (const qreal ratio : {1.0, 2.0, 3.0}) result.addPixmap(Draw(icon, ratio, scheme));
   return result;
 }
 
